The unzip damage tests check a corrupted or overlong entry only where something already sits at its place in the target folder: an older file for both kinds, a link for the corrupted kind. A half-written file left in an empty spot would go unnoticed, as would an overlong entry written through a link. Cover both kinds of bad entry where no file was before, and the overlong kind landing on a link. Corruption at the start, middle and end of the data should be reported alike, and hidden leftovers should count in the old-copy case too.

These tests pin down what the unzipper leaves behind after it meets a bad entry. There are two kinds of bad entry here: one whose data no longer matches its checksum, and one that unpacks to more bytes than its header declares. For both, the promise is that the target folder ends up as if the entry had never been tried.

Today that promise is checked only where the entry's name is already taken. The corrupted A.BIN lands on "the good old copy" in one case and on a link in another, and the overlong BIG.TXT lands on "the old copy". An unzipper that protected existing files but created a partial A.BIN in an empty spot would pass all three. That is probably the more common situation in practice, since a first installation extracts into a folder without older copies.

The second gap is the link. The link case corrupts a byte of stored data, so the failure is a checksum mismatch, which can only be decided once the data has been read. An overlong entry is probably abandoned partway through, on a different exit from the extraction. Whether that exit also leaves a linked file outside the target untouched is worth its own check, because writing through the link would change a file the user never asked to touch.

A smaller weakness is how the old-copy case looks for leftovers. It compares extracted() with A.BIN and B.TXT. The fixture describes that helper as listing the files below the target, but says nothing of hidden ones. The link and overlong cases list the folder with QDir::Hidden for this purpose. I want the same strict listing in the old-copy case, because a temporary file may well have a hidden name.

Adding the missing cases by copying would repeat a good deal of setup. The byte corruption is already written out twice with different offsets, and the strict listing is also written twice. The link setup would become a second copy as well. So I turn UnzipDamage from an alias of ArchiveTest into a small class derived from it and put the shared steps there. The test suite keeps its name, and the tests still reach the fixture's members through inheritance.

The alternative is a set of free functions like withDeclaredSizes. That suits a pure transformation of bytes, but these steps need host(), archivePath, targetPath and ws, which are protected members of the fixture. Passing them all as arguments would make every call longer without making it clearer. I also leave ArchiveFixture.h alone, since these steps concern damaged archives and the fixture is meant for archive tests in general.

The corruption helper has to locate the data differently from the present code. At present a 64-byte slice is searched for, for example data.mid(1000, 64), and the first byte of the match is XOR-ed with 0x55. That works at offset 1000 of 200000 bytes. For the last byte of a 20000-byte entry, data.mid(19999, 64) yields a single byte, and indexOf would return the first place in the file with that value, quite possibly a header byte. The failure would then be of another kind altogether.

The new damageData searches for the whole data instead and adds the position to where it starts. With position 19999 it changes exactly the last data byte, and with position 1000 it changes the same byte as the present code does. This relies on the entry being stored without compression, which both existing callers already arrange with the final true in their entry. If the data is not found, the assertion on start fails and says so, rather than corrupting an arbitrary byte.

Because damageData and linkOutOfTarget contain ASSERT macros, they must return void, and a fatal failure inside them leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops too. Otherwise a missing link or an intact archive would lead to a second, misleading failure further down.

The first new case stores 20000 noise bytes as A.BIN beside a small B.TXT, with nothing in the target folder. It damages positions 0, 10000 and 19999 in turn and restores the intact archive bytes before each round. Restoring matters because damageData looks for the undamaged data and would not find it in an archive that is already damaged. Each round expects EntryError, the message that A.BIN is damaged, and a folder holding B.TXT alone.

That case ends by putting the intact archive back and extracting once more. It expects UnzipResult::Ok and A.BIN equal to the original data. This shows that the earlier failures come from the changed byte and not from something else in the archive, and that a failed run leaves nothing that gets in the way of a later good one. B.TXT already exists from the second round on. CGUnzipFiles overwrites existing files by default and does not ask, so no queued prompt answer is needed.

The overlong case without an old file needs care, because withDeclaredSizes rewrites the size of every entry. A neighbour holding one byte would then declare 10 and be wrong in its own way, and I do not want to rest a check on how that is treated. So the neighbour, TEN.TXT, holds exactly 10 bytes, and its declared size stays true. I place it ahead of the 100000-byte BIG.TXT, so the check does not depend on the run continuing after the stop. The expected result is EntryError with TEN.TXT intact and alone in the folder.

The overlong link case reuses the link setup and the closing checks of the corrupted one: the name is still a symbolic link, victim.txt outside the target still reads "precious", and nothing else stands in the folder. Sharing these checks means both kinds of failure are held to the same standard. The existing corrupted case still checks all three, with the same data and the same offset of 500.

None of this asks for new behaviour from the unzipper. Apart from UnzipResult::Ok for the intact archive, the result codes and message fragments I expect are the ones the neighbouring cases already use, and the outcomes are what the present cases expect once the older file is absent or replaced by a link. The point I still have to check by running the tests is that the overlong exit treats a link as the checksum exit does. If it does not, the new case has found a real fault.

@@ -21,7 +21,42 @@
 namespace zorbiut::testing {
 namespace {
 
-using UnzipDamage = ArchiveTest;
+// The archive fixture with the steps these cases share.
+class UnzipDamage : public ArchiveTest {
+protected:
+    // Changes one byte of an entry's data in the archive file. The entry must be stored without
+    // compression, so that its data is found unchanged in the file. XOR-ing the byte with 0x55
+    // makes the checksum fail while the headers stay intact.
+    void damageData(const QByteArray& data, qsizetype position) {
+        QByteArray bytes = readHostFile(host(archivePath));
+        const qsizetype start = bytes.indexOf(data);
+        ASSERT_GT(start, 0) << "the data does not appear unchanged in the archive";
+        bytes[start + position] = char(bytes[start + position] ^ 0x55);
+        writeHostFile(host(archivePath), bytes);
+    }
+
+    // Every name in the target folder, hidden ones too, so a forgotten temporary file shows.
+    QStringList namesInTarget() const {
+        return QDir(host(targetPath)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Puts a link into the target folder that points to a file outside it, so writing through the
+    // link would change that file.
+    void linkOutOfTarget(const QString& name) {
+        writeHostFile(victim(), "precious");
+        ASSERT_TRUE(QDir().mkpath(host(targetPath)));
+        ASSERT_TRUE(QFile::link(victim(), host(targetPath) + u'/' + name));
+    }
+    // The link and its file are as linkOutOfTarget() made them, and nothing stands beside the link.
+    void expectLinkKept(const QString& name) const {
+        EXPECT_TRUE(QFileInfo(host(targetPath) + u'/' + name).isSymLink());
+        EXPECT_EQ(readHostFile(victim()), QByteArray("precious"));
+        EXPECT_EQ(namesInTarget(), QStringList{name});
+    }
+
+private:
+    QString victim() const { return ws.hostPath(u"victim.txt"_s); }
+};
 
 TEST_F(UnzipDamage, AMissingArchiveIsReported) {
     EXPECT_EQ(unzip(), UnzipResult::ArchiveNotFound);
@@ -53,13 +88,7 @@
     // The entry is stored without compression, so the data bytes appear unchanged in the file;
     // 200000 noise bytes would not shrink anyway.
     makeArchive({{u"A.BIN"_s, data, std::nullopt, ZIP_EM_NONE, {}, true}, {u"B.TXT"_s, "b"}});
-    QByteArray bytes = readHostFile(host(archivePath));
-    // The 64 bytes from offset 1000 locate the data in the file. XOR-ing one byte with 0x55 makes
-    // its checksum fail while the headers stay intact.
-    const qsizetype inside = bytes.indexOf(data.mid(1000, 64));
-    ASSERT_GT(inside, 0);
-    bytes[inside] = char(bytes[inside] ^ 0x55);
-    writeHostFile(host(archivePath), bytes);
+    ASSERT_NO_FATAL_FAILURE(damageData(data, 1000));
     writeHostFile(host(targetPath) + u"/A.BIN"_s, "the good old copy");
 
     EXPECT_EQ(unzip(), UnzipResult::EntryError);
@@ -67,13 +96,31 @@
         << unzipper->lastMessage().toStdString();
     EXPECT_EQ(targetFile(u"A.BIN"_s), QByteArray("the good old copy"));
     EXPECT_EQ(targetFile(u"B.TXT"_s), QByteArray("b")) << "the other entries are extracted";
-    EXPECT_EQ(extracted(), (QStringList{u"A.BIN"_s, u"B.TXT"_s})) << "no half-written file is left";
+    EXPECT_EQ(namesInTarget(), (QStringList{u"A.BIN"_s, u"B.TXT"_s})) << "no half-written file is left";
 
     // Test mode reads the same entry and reports the error in its summary.
     unzipper->setTestZip(1);
     EXPECT_EQ(unzip(), UnzipResult::EntryError);
     EXPECT_TRUE(unzipper->lastMessage().contains(u"At least one error was detected in "_s + archivePath))
         << unzipper->lastMessage().toStdString();
+}
+
+TEST_F(UnzipDamage, ADamagedEntryLeavesNoFileWhereNoneWas) {
+    const QByteArray data = noise(20000, 5);
+    makeArchive({{u"A.BIN"_s, data, std::nullopt, ZIP_EM_NONE, {}, true}, {u"B.TXT"_s, "b"}});
+    const QByteArray whole = readHostFile(host(archivePath));
+    for (const qsizetype position : {qsizetype(0), data.size() / 2, data.size() - 1}) {
+        writeHostFile(host(archivePath), whole);
+        ASSERT_NO_FATAL_FAILURE(damageData(data, position));
+        EXPECT_EQ(unzip(), UnzipResult::EntryError) << position;
+        EXPECT_TRUE(unzipper->lastMessage().contains(u"A.BIN is damaged"_s))
+            << unzipper->lastMessage().toStdString();
+        EXPECT_EQ(namesInTarget(), QStringList{u"B.TXT"_s}) << position;
+    }
+    // The intact archive extracts in full, so only the changed byte made the runs above fail.
+    writeHostFile(host(archivePath), whole);
+    EXPECT_EQ(unzip(), UnzipResult::Ok) << unzipper->lastMessage().toStdString();
+    EXPECT_EQ(targetFile(u"A.BIN"_s), data);
 }
 
 // Sets the uncompressed size that every entry's local and central header declares.
@@ -89,27 +136,13 @@
 }
 
 TEST_F(UnzipDamage, ADamagedEntryLeavesALinkInItsPlaceAlone) {
-    const QString victim = ws.hostPath(u"victim.txt"_s);
-    writeHostFile(victim, "precious");
-    ASSERT_TRUE(QDir().mkpath(host(targetPath)));
-    const QString link = host(targetPath) + u"/A.BIN"_s;
-    // The link points to a file outside the target folder, so writing through the link would
-    // change that file.
-    ASSERT_TRUE(QFile::link(victim, link));
+    ASSERT_NO_FATAL_FAILURE(linkOutOfTarget(u"A.BIN"_s));
     const QByteArray data = noise(20000, 7);
     makeArchive({{u"A.BIN"_s, data, std::nullopt, ZIP_EM_NONE, {}, true}});
-    QByteArray bytes = readHostFile(host(archivePath));
-    const qsizetype inside = bytes.indexOf(data.mid(500, 64));
-    ASSERT_GT(inside, 0);
-    bytes[inside] = char(bytes[inside] ^ 0x55);
-    writeHostFile(host(archivePath), bytes);
+    ASSERT_NO_FATAL_FAILURE(damageData(data, 500));
 
     EXPECT_EQ(unzip(), UnzipResult::EntryError) << unzipper->lastMessage().toStdString();
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readHostFile(victim), QByteArray("precious"));
-    // Only the link remains, so no temporary file from the failed entry was left beside it.
-    EXPECT_EQ(QDir(host(targetPath)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u"A.BIN"_s});
+    expectLinkKept(u"A.BIN"_s);
 }
 
 TEST_F(UnzipDamage, AnEntryLongerThanItDeclaresIsStoppedAndLeavesNothing) {
@@ -124,8 +157,26 @@
         u"BIG.TXT is damaged: it holds more than the 10 bytes it declares"_s))
         << unzipper->lastMessage().toStdString();
     EXPECT_EQ(targetFile(u"BIG.TXT"_s), QByteArray("the old copy"));
-    EXPECT_EQ(QDir(host(targetPath)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u"BIG.TXT"_s});
+    EXPECT_EQ(namesInTarget(), QStringList{u"BIG.TXT"_s});
+}
+
+TEST_F(UnzipDamage, AnEntryLongerThanItDeclaresLeavesNoFileWhereNoneWas) {
+    // TEN.TXT holds exactly the 10 bytes that both entries declare, so only BIG.TXT is wrong.
+    makeArchive({{u"TEN.TXT"_s, "0123456789"}, {u"BIG.TXT"_s, QByteArray(100000, 'z')}});
+    writeHostFile(host(archivePath), withDeclaredSizes(readHostFile(host(archivePath)), 10));
+
+    EXPECT_EQ(unzip(), UnzipResult::EntryError) << unzipper->lastMessage().toStdString();
+    EXPECT_EQ(targetFile(u"TEN.TXT"_s), QByteArray("0123456789"));
+    EXPECT_EQ(namesInTarget(), QStringList{u"TEN.TXT"_s});
+}
+
+TEST_F(UnzipDamage, AnEntryLongerThanItDeclaresLeavesALinkInItsPlaceAlone) {
+    ASSERT_NO_FATAL_FAILURE(linkOutOfTarget(u"BIG.TXT"_s));
+    makeArchive({{u"BIG.TXT"_s, QByteArray(100000, 'z')}});
+    writeHostFile(host(archivePath), withDeclaredSizes(readHostFile(host(archivePath)), 10));
+
+    EXPECT_EQ(unzip(), UnzipResult::EntryError) << unzipper->lastMessage().toStdString();
+    expectLinkKept(u"BIG.TXT"_s);
 }
 
 TEST_F(UnzipDamage, AnArchiveLargerThanTheFreeSpaceIsNotStarted) {
